When a unit reports a value that a bound control cannot represent, a combo box, radio group, 0/1 flag check box or snapped edit shows "unknown" and keeps the field as read. The operator has no way to tell which value the unit holds, so a new firmware code looks the same as a read that failed. While such a control shows unknown for a value that was read, its tool tip should give that value, followed by any tip the page set itself. Once the control gets a value, or nothing is known any more, the page's own tip should be back.

The binding already treats a value it cannot represent with care. A list with no item for the field, a flag box given neither 0 nor 1, and a snapped edit given a code outside its table all show unknown, and the field goes back as read. What gets lost on the way to the screen is the number itself. ShowFieldUnknown takes only the row, marks the control and blanks it, and nothing it sets carries the value that caused this.

The same look therefore covers two different situations. Either there is no good read at all, or there is one and it holds, say, 7 where the list offers 0, 1 and 2. In the second case the operator is about to choose whether to overwrite a setting, and the number is exactly what they need. ShowField has it in hand as value at the moment the control goes blank, so nothing more has to be read from the unit.

I want to put the number in the control's tool tip. Adding a temporary item to the list is the obvious alternative, but a made-up item would be selectable and would change the item count, and a check box or an edit has nothing comparable. Writing the number into a snapped edit would be worse, because text there is input to be converted. A tool tip works the same on all of these widgets, and it touches neither their contents nor their signals.

The text can be built without a new catalog entry. UnknownText() already supplies the word these controls use, and the value follows in parentheses, so a field of 7 reads "unknown (7)" where that word is "unknown". A ListPair row is made of two fields, and one combined number would mean little to anyone. For that row I put the high field first and the low one after it, so 720 and 576 read "unknown (720, 576)". Both are the full field values, not only the low 16 bits that the item lookup uses.

The natural place to set the tip is the end of ShowField, after the switch. ShowField clears the unknown mark before it shows anything, so if StillShownUnknown is true after the switch, a branch of the switch has just set it. A single check there covers the list rows, the 0/1 flags and the snapped edit, with no need to repeat the call in each case. It also leaves the existing branches and their decisions alone.

Rows for which OwnUnknownState is true stay out of this check. Their boxes use the same mark to mean that the field is kept as read, while the box still shows a check state of its own, so a tip starting with "unknown" would contradict what is on screen. Scroll bars do not come into it either, since TExtrScrollBar tracks its unknown state itself through IsUnknown, and the mark stays clear for them.

A page may have set its own tool tip on the control, and that help must survive. TellKeptValue stores the page's tip in a dynamic property and places it on the line after the value. ForgetKeptValue puts it back, but only if the control still carries the exact tip that was written. If the page has set a different tip in the meantime, that newer one wins. TellKeptValue calls ForgetKeptValue first, so two reads in a row, 7 and then 9, leave only the 9 and do not stack up. I assume the pages' tips are plain text; a rich-text tip placed after a plain first line probably loses its formatting for that time, which is worth checking.

A stale number would be worse than none, so the tip has to go whenever the state it describes ends. There are three such moments. When the operator gives the control a value, the given handler in WatchValueGiven already clears the mark, and it can drop the tip in the same step. When a later block is shown, ShowField drops the tip where it clears the mark. When nothing is known any more, as after a change of unit, ShowFieldUnknown drops it, so one unit's number never stays on a control that now belongs to another.

The order inside ShowField matters because of that last point. ShowFieldUnknown removes any tip, so the new one has to be set after it has run, and the end of the function guarantees this. WatchValueGiven is also called from ShowFieldUnknown, so any control that reaches the tip is already being watched for the operator's input.

ShowAgain needs a small change as well. Pages call it after refilling lists such as cbbandwith or cbCons, and a refill can drop the item the unit's value needs. Today that case goes straight to ShowFieldUnknown and skips ShowField, so the tip would be missing although the last read is still there. I would keep the unknown step for a value the list no longer holds and then, if the unit is known, call ShowField as well. It finds no item, shows unknown again and adds the number. The unknown step must stay in front, because ShowField leaves a row alone while its condition does not hold, and the refill's first item would then stand there as if the unit had reported it.

Nothing that is sent changes. Take a list with the values 0, 1 and 2 and a byte of 7. Today the list is empty, its tool tip is whatever the page gave it, and the byte goes back as 7. Afterwards the list is just as empty and the byte still goes back as 7, but the tip reads "unknown (7)". With a byte of 1 the list shows its item and the page's tip is untouched, both before and after.

Tests should pin the tip for an unlisted value on a combo box and a radio group, for a flag byte of 2, for a snapped code without an entry, and for a pair with both numbers. They should also check that a page's own tip follows the value and returns after a selection, after a known block and after ShowUnknown, and that ShowAgain gives the number when a refilled list has lost the item. Finally, building the block right after such a show should return the bytes that were read.

@@ -125,6 +125,36 @@
 constexpr char kRowValueWatched[] = "vekRowValueWatched";
 // The text a text row showed of the unit's bytes.
 constexpr char kShownText[] = "vekRowShownText";
+// The tool tip that tells the unit's value while the control shows it
+// unknown, and the page's own tool tip that comes back afterwards.
+constexpr char kKeptValueTip[] = "vekRowKeptValueTip";
+constexpr char kOwnTip[] = "vekRowOwnTip";
+
+// The page's own tool tip again, unless the page has set another meanwhile.
+void ForgetKeptValue(QWidget* control)
+{
+    const QVariant tip = control->property(kKeptValueTip);
+    if (!tip.isValid())
+        return;
+    if (control->toolTip() == tip.toString())
+        control->setToolTip(control->property(kOwnTip).toString());
+    control->setProperty(kKeptValueTip, QVariant());
+    control->setProperty(kOwnTip, QVariant());
+}
+
+// A control that shows the unit's value unknown tells it in its tool tip,
+// before the page's own: "unknown (7)".
+void TellKeptValue(QWidget* control, const QString& value)
+{
+    ForgetKeptValue(control);
+    const QString own = control->toolTip();
+    QString tip = QStringLiteral("%1 (%2)").arg(UnknownText(), value);
+    if (!own.isEmpty())
+        tip += QLatin1Char('\n') + own;
+    control->setProperty(kOwnTip, own);
+    control->setProperty(kKeptValueTip, tip);
+    control->setToolTip(tip);
+}
 
 // A control shown unknown keeps its field as read until it is given a value
 // (by the operator, or by code that shows one).
@@ -133,7 +163,10 @@
     if (control->property(kRowValueWatched).toBool())
         return;
     control->setProperty(kRowValueWatched, true);
-    const auto given = [control] { MarkShownUnknown(control, false); };
+    const auto given = [control] {
+        MarkShownUnknown(control, false);
+        ForgetKeptValue(control);
+    };
     // A check box leaves "unknown" (partly checked) without toggling.
     if (auto* check = qobject_cast<QCheckBox*>(control))
         QObject::connect(check, &QCheckBox::stateChanged, control, given);
@@ -246,10 +279,13 @@
     for (const BoundField& f : fields_) {
         if (!f.control || std::ranges::find(controls, f.control) == controls.end())
             continue;
-        if (known && HoldsShownValue(f, lastRead_))
+        // Unknown first where the list lost the value: a row whose condition
+        // does not hold shows nothing, and the refill's first item would stay.
+        if (!known || !HoldsShownValue(f, lastRead_))
+            ShowFieldUnknown(f);
+        // A lost value is then told in the tool tip.
+        if (known)
             ShowField(f, lastRead_);
-        else
-            ShowFieldUnknown(f);
     }
 }
 
@@ -275,6 +311,7 @@
     if (!OwnUnknownState(f.codec)) {
         MarkShownUnknown(f.control, true);
         WatchValueGiven(f.control);
+        ForgetKeptValue(f.control);
     }
     const QSignalBlocker quiet(f.control);
     switch (f.codec) {
@@ -337,8 +374,10 @@
     }
     if (!f.control)
         return;
-    if (!OwnUnknownState(f.codec))
+    if (!OwnUnknownState(f.codec)) {
         MarkShownUnknown(f.control, false);
+        ForgetKeptValue(f.control);
+    }
     const QSignalBlocker quiet(f.control);
     if (f.codec == FieldCodec::HexBytes) {
         ShowWholeText(Edit(f.control), QString::fromStdString(BytesToHex(block.subspan(f.at.offset, f.at.width))));
@@ -450,6 +489,16 @@
     case FieldCodec::Text:
     case FieldCodec::HexBytes:
     case FieldCodec::Coded: break;
+    }
+    // Shown unknown although it was read: the operator is told the value that
+    // goes back, a pair as its high field, then its low one.
+    if (!OwnUnknownState(f.codec) && StillShownUnknown(f.control)) {
+        QString kept = QString::number(value);
+        if (f.highAt) {
+            if (const std::optional<std::int64_t> high = ReadField(block, *f.highAt))
+                kept = QString::number(*high) + QStringLiteral(", ") + kept;
+        }
+        TellKeptValue(f.control, kept);
     }
 }
 
